When a machine is revoked, this client keeps things it should let go of. If the revocation happens while we are disconnected, that machine's status reports are still in the grid after we reconnect, although the fleet list no longer has it. If it happens while one of our calls to that machine is waiting, the caller sits out the full reply limit for an answer that cannot come.

After a reconnect the grid should hold reports of current members only, and the page should hear when reports disappear. A waiting call to a revoked machine should fail promptly with an error naming the machine.

The client learns that a machine has left the fleet in two ways. While it is online, a `FromServer::Presence` arrives with `m.revoked` set. After a reconnect, the `FromServer::Welcome` carries the whole fleet, and the machine is either absent from it or listed as revoked. These two paths should leave the shared record in the same condition, but today they do not.

The presence path records the box key in `revoked_keys`, removes the machine from `sh.machines` and erases its entries from `sh.statuses`. The welcome path only assigns `sh.machines = w->fleet` and never touches `sh.statuses`. A revocation that happens while this client is disconnected therefore updates the list of machines but leaves the old reports behind. The relay has probably no reason to announce that revocation again later, so the leftover rows can stay for as long as the process is in the fleet.

Take a fleet of desk, lab and attic, seen from desk, with one report stored under the pair of attic and a repository key. Desk loses its connection, attic is revoked, and desk reconnects to a `Welcome` that lists desk and lab. Under the present lines `sh.machines` has two entries while `sh.statuses` still has attic's report, and `grid` returns this machine's reports and the other machines' as one list. With the change, the report is erased under the same lock that installs the new fleet, and the page gets a "fleet-statuses" event.

The second gap is in the presence path itself. It does nothing with `sh.pending_calls`, where each entry names the machine the call went to. Suppose desk has a call waiting on lab and a presence arrives with lab revoked. Today the entry stays, and since lab is no longer a member, no reply from it will probably be accepted. The caller waits up to the 120 seconds that `call` allows. With the change the slot receives the error "lab is no longer in the fleet" as soon as the presence is handled, and the entry is removed.

Both gaps have one cause: nothing ties what is held about machines to the current list of them. I prefer one function, `forget_departed`, that compares the held data with `sh.machines`, over a second copy of the erase in the welcome path. The presence path knows the one name that left, but the welcome path knows only who remains, so a rule based on the list serves both. It counts a listed machine with `revoked` set as departed, because the presence path already treats that flag as leaving, and a `Welcome` may probably carry such an entry.

Failing the waiting calls from the presence path is not quite enough, because of how `call` registers itself. It looks the machine up and takes the outbox under one hold of the lock, releases it, seals the message, and only then takes the lock again to insert the `PendingCall`. A revocation between the two holds would find no entry to fail, and the call would then register and wait for nothing. So I insert the entry in the same locked block as the lookup. From then on, a revocation is either seen by the lookup, which answers that no such machine is in the fleet, or it finds the entry.

Registering earlier means that `id`, `slot` and `forget` must exist before that block, and that a failure to seal now has an entry to clean up. That branch calls `forget` before it returns the same sealing error as before. If the connection closes between registration and `put`, the entry may already have been answered by the disconnect handling, but `put` still returns false and the caller still gets "not connected to Kestrow". Calling `forget` on an id that is already gone is harmless, since it is only an erase by key.

I want the extra event only when it means something. `forget_departed` returns whether a report was erased, and the welcome path emits "fleet-statuses" only in that case, after the "fleet-status" event. An ordinary reconnect with an unchanged fleet sends the same events as today. The presence path already emits "fleet-statuses" unconditionally after its update, so it can ignore the result.

A machine that is merely offline is still a member, so its reports stay and a call waiting on it keeps its usual limit. Jobs started on a revoked machine are also left as they are: `remote_job_machine` feeds a hook during start-up, and changing who is named as the owner of a job is a separate decision. Held job events stay untouched for the same reason.

A test for the reconnect should deliver a report from a second machine, drop the connection, answer the next hello with a fleet that lacks that machine, and check both that its row is gone from `grid` and that "fleet-statuses" was sent. It should also check that the reports of a machine that is still listed survive. A test for the call should revoke the target while the call waits and expect the new error text without moving the clock to the limit, while a call to another machine stays pending and still accepts its reply.

@@ -259,6 +259,26 @@
   }
 }
 
+// Drops what is held of machines that are no longer in the fleet: their status
+// reports, and the calls waiting for their replies, which fail at once. True
+// when a report went. The fleet lock is held.
+bool forget_departed(Shared& sh) {
+  auto departed = [&](const std::string& name) {
+    return std::none_of(sh.machines.begin(), sh.machines.end(),
+                        [&](const MachineInfo& x) { return x.name == name && !x.revoked; });
+  };
+  for (auto it = sh.pending_calls.begin(); it != sh.pending_calls.end();) {
+    PendingCall& call = it->second;
+    if (!departed(call.machine)) {
+      ++it;
+      continue;
+    }
+    call.slot.send(std::unexpected(fmt::format("{} is no longer in the fleet", call.machine)));
+    it = sh.pending_calls.erase(it);
+  }
+  return std::erase_if(sh.statuses, [&](const auto& kv) { return departed(kv.first.first); }) > 0;
+}
+
 // One parsed frame while online; an ending stops the online loop.
 std::optional<AttemptEnd> incoming(const commands::Context& ctx, State& st, const std::shared_ptr<Outbox>& out,
                                    const Frame& frame) {
@@ -290,7 +310,8 @@
     if (m.revoked) {
       sh.revoked_keys.insert(m.box_key);
       std::erase_if(sh.machines, [&](const MachineInfo& x) { return x.name == m.name; });
-      std::erase_if(sh.statuses, [&](const auto& kv) { return kv.first.first == m.name; });
+      // "fleet-statuses" goes out below whether or not a report went.
+      (void)forget_departed(sh);
     } else if (auto it = std::find_if(sh.machines.begin(), sh.machines.end(),
                                       [&](const MachineInfo& x) { return x.name == m.name; });
                it != sh.machines.end()) {
@@ -384,6 +405,7 @@
   if (!w) return failed("unexpected answer: " + fleet_proto::wire::debug(*answer));
 
   auto outbox = std::make_shared<Outbox>();
+  bool reports_gone = false;
   {
     std::lock_guard l(st.m);
     Shared& sh = st.shared;
@@ -392,6 +414,8 @@
       throw Stop{};
     }
     sh.machines = w->fleet;
+    // A machine may have left while this one was not connected.
+    reports_gone = forget_departed(sh);
     sh.state = "online";
     sh.note.reset();
     sh.retry_in.reset();
@@ -399,6 +423,7 @@
     sh.outbox = outbox;
   }
   emit_on(app, st);
+  if (reports_gone) emit_quietly(app, "fleet-statuses", json::Json());
   send_reports(st, std::nullopt, std::nullopt);
   return session(ctx, st, generation, s, outbox);
 }
@@ -763,6 +788,12 @@
   std::optional<BoxKeys> keys;
   std::string box;
   std::shared_ptr<Outbox> out;
+  std::string id = relay_id();
+  auto slot = std::make_shared<Slot<CallResult>>();
+  auto forget = [&] {
+    auto held = lock();
+    held->pending_calls.erase(id);
+  };
   {
     auto held = lock();
     if (!held->identity) return std::unexpected(std::string("this machine is in no fleet"));
@@ -775,18 +806,14 @@
     box = m->box_key;
     if (!held->outbox) return std::unexpected(std::string("not connected to Kestrow"));
     out = held->outbox;
-  }
-  std::string id = relay_id();
+    // Under the same lock as the look-up, so that a revocation from here on
+    // finds the call and fails it.
+    held->pending_calls.insert_or_assign(id, PendingCall{machine, Sender<CallResult>(slot)});
+  }
   auto sealed = keys->seal_json(box, Peer{Peer::Call{std::move(*cert), command, args}});
-  if (!sealed) return std::unexpected(sealed.error());
-  auto slot = std::make_shared<Slot<CallResult>>();
-  auto forget = [&] {
-    auto held = lock();
-    held->pending_calls.erase(id);
-  };
-  {
-    auto held = lock();
-    held->pending_calls.insert_or_assign(id, PendingCall{machine, Sender<CallResult>(slot)});
+  if (!sealed) {
+    forget();
+    return std::unexpected(sealed.error());
   }
   if (!out->put(Frame{Frame::Relay{id, "", machine, std::move(*sealed), std::nullopt}})) {
     forget();
